The random-circuit comparison of CircuitSearch against the plain recursions gives each search a new object. An analysis run instead keeps one CircuitSearch, and its marks outlive a search. A mark lost between two current sums, or something left behind by ClearMarks, could therefore go unnoticed here.

Please compare reused search objects on random circuits too: successive current sums that keep their marks, and sums and path searches separated by ClearMarks. Results and marked nodes must agree with the recursion. The 100000-section ladder should also reuse its search both ways. Existing checks stay as they are.

The opening comment states the rule that these tests follow: marks outlive a search, so each comparison clears them or makes a new search object. In the random comparison of current sums, that means a new object. `CircuitSearch fresh(input);` is constructed for each pair of `start` and `entry`, receives the gathered currents, and answers one question.

That is a good way to check visiting order, but it is not how the class is meant to be used. Its header says to build one per analysis run, and it describes the ground symbols as being skipped while marks only grow, which covers one search or the current laws. So the object carries state from one call to the next: the processed table, the list of marked nodes, the links that skip closed grounds, and a stack kept for the sums. A new object starts with all of that empty, so the random comparison cannot notice when the carried state is wrong.

A small example shows the difference. Suppose a node's only current is " + x" on a resistor pin, and two pins stand on that node. With a new object per search, a sum from the first pin gives " + x", and a sum from the second pin gives " + x" again. On one kept object the second sum must be empty, because the node is already marked. If the mark were lost, the term would be counted twice, and the present random comparison would still pass.

The recursion can already serve as the reference for this. Its `marked` set is shared by all levels and is not cleared by a search. Only the comment above it says that the caller empties it before each search. If the caller leaves the set alone between two sums, the recursion describes exactly what a kept object should do. The struct needs no new code, but that comment has to change, since emptying the set becomes the caller's choice.

I want two separate comparisons, because there are two ways of reusing an object. In the first, marks are kept across a whole sweep of current sums. In the second, `ClearMarks` runs between searches, and the object must then answer like a new one. A single mixed test would make a failure harder to read, since it would not tell whether a mark was lost or one survived the clearing.

For the first comparison I sweep all pins once for every pin taken as `entry`, and clear both sides only at the start of each sweep. Varying `entry` matters. If every sum used its own start pin as `entry`, a sum would probably cover its whole group, and later sums would either begin on a marked node or never touch a marked one. With another pin barred, a sum can leave part of a group open. A later sum can then start in that part and run into marks halfway through its walk.

The sweep also uses the overload of `NodeCurrentSum` that writes into a string supplied by the caller. Its header promises to replace the text while keeping the storage. One string takes all the sums of a circuit, so a sum that should be empty but leaves the previous text in place differs from the recursion at once. After each sweep, a second pass over the pins expects empty text from every one of them and an unchanged set of marked nodes.

For the second comparison, one object answers a current sum from each start pin and then path searches to each target in the `Short`, `Current` and `Junction` modes. `ClearMarks` follows every search. After the sum I also check directly that no node is still marked. The sum for the next start pin comes after many path searches, so state that a path search leaves behind would show in a sum, and the other way round.

I deliberately do not compare path searches that run over marks left by earlier ones. The sums are what the header describes as working over growing marks, while its path tests, such as `PinsShorted`, clear the marks afterwards. A check on uncleared path searches would pin down behaviour that the header does not clearly promise, and a later maintainer could not tell whether it was intended.

Three tests now need the same preparation: draw a circuit, choose the mode, gather the currents and collect the pins. Copying it twice would invite the copies to drift apart, so I move it into `RandomBench`, which derives from `AnalysisBench`. Deriving means that expressions such as `b.ctx` in the existing test keep working. That test then reads `currents` and `pins` from the bench and takes its `dc` flag from there, while the loops and the comparisons inside them stay.

The order of the random draws must survive the move. Today the circuit is drawn first and the mode comes from `random() % 2` only after a successful drawing, and `Draw` does the same with the same class list, part and net ranges and ground limit. All three tests use seed 7, so they see the same circuits. This also makes the lower bound on `compared` safe in the new tests. The existing test makes two sums per pin and requires more than 200 of them, so the accepted circuits have more than 100 pins in all. The new tests compare at least on the order of the square of each circuit's pin count, which is well above 200 in total.

The 100000-section ladder is the natural place to check reuse at depth. At present it sums the ground group, finds the last `w` node processed and `v1` not, clears the marks, and then searches a path. I add a sum from the "+" pin of `Ra1` before the clearing. Only a resistor separates `v1` from `v0` and from `v2`, and a resistor does not merge nodes. So `v1` goes from unprocessed to processed, `v2` stays unprocessed, and the last `w` node keeps the mark from the first sum.

After the path search I clear the marks once more, check that the last `w` node is open, and repeat the ground sum. It must reach that node again and leave `v1` unmarked. A new object cannot show this, because the stack has by then served one deep sum and the ground links two deep searches. If `ClearMarks` failed to reopen the grounds, the repeated sum would stop near its start instead of crossing 100000 ground symbols.

The cost should stay reasonable. The kept sweep grows with the square of the pin count, as the existing path comparison does, but most of its sums start on a marked node and end immediately. The path comparison on a kept object does about as many searches as the present one and builds far fewer objects. The ladder gains one small sum and one more deep one over a circuit it has already built. The opening comment also has to change, because it would otherwise still claim that every comparison clears the marks or makes a new object.

@@ -2,8 +2,10 @@
  * Checks the searches of CircuitSearch against plain recursions over the same random circuits,
  * starting from each pin in turn. Both the result and the set of nodes left marked must agree; as
  * a current sum is text, another visiting order shows as another order of terms. Marks outlive a
- * search, so each comparison clears them or makes a new search object. Two further tests run
- * ladders of 100000 and 5000 sections, where deep recursion or lost equations would show.
+ * search: one test makes a new search object for each search, the others keep one object for a
+ * whole circuit, as an analysis run does, and either carry its marks on from sum to sum or clear
+ * them in between. Two further tests run ladders of 100000 and 5000 sections, where deep recursion
+ * or lost equations would show.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
   const PinCurrents& currents;
   LoopTest mode = LoopTest::Short;
   bool dc = false;
-  // Shared by all levels of a recursion and not cleared by it: the caller empties it before each
-  // search.
+  // Shared by all levels of a recursion and not cleared by it: the caller empties it before a
+  // search that is to start afresh, and leaves it for one that goes on over the marks so far.
   std::set<const clsNode*> marked;
 
   // Parts whose pins stand for one node in a current sum.
@@ -137,37 +139,50 @@
   return out;
 }
 
+// A bench with a random circuit, gathered in a random mode, and what the searches over it need.
+struct RandomBench : AnalysisBench {
+  bool dc = false;
+  PinCurrents currents;
+  std::vector<clsPin*> pins;  // of every part, in collection order
+
+  // False when the circuit could not be drawn; the bench is then of no use. Tests that start from
+  // the same seed and draw nothing else see the same circuits.
+  bool Draw(std::mt19937& random) {
+    const std::vector<const char*> classes = {"R", "C", "L", "VDC", "IDC", "D", "NPN", "DVS"};
+    if (!test::BuildRandomCircuit(*this, random, classes, 3 + static_cast<int>(random() % 6),
+                                  2 + static_cast<int>(random() % 4), true, 5)) {
+      return false;
+    }
+    const int mode = static_cast<int>(random() % 2);
+    dc = mode == 1;
+    Gather(mode, false, &currents);
+    for (clsPart& part : ctx.Parts()) {
+      for (clsPin& pin : part.Pins) pins.push_back(&pin);
+    }
+    return true;
+  }
+};
+
 TEST(SearchOrder, IterativeSearchesVisitInTheRecursiveOrder) {
   std::mt19937 random(7);
-  const std::vector<const char*> classes = {"R", "C", "L", "VDC", "IDC", "D", "NPN", "DVS"};
   int compared = 0;
   for (int round = 0; round < 60; ++round) {
-    AnalysisBench b;
-    if (!test::BuildRandomCircuit(b, random, classes, 3 + static_cast<int>(random() % 6),
-                                  2 + static_cast<int>(random() % 4), true, 5)) {
-      continue;
-    }
-    const int mode = static_cast<int>(random() % 2);
-    PinCurrents currents;
-    b.Gather(mode, false, &currents);
+    RandomBench b;
+    if (!b.Draw(random)) continue;
     const AnalysisInput input = AnalysisInputOf(b.ctx);
-    RecursiveSearch reference{b.ctx, currents, LoopTest::Short, mode == 1, {}};
-    std::vector<clsPin*> pins;
-    for (clsPart& part : b.ctx.Parts()) {
-      for (clsPin& pin : part.Pins) pins.push_back(&pin);
-    }
-    for (clsPin* start : pins) {
-      for (clsPin* entry : {start, pins.front()}) {
+    RecursiveSearch reference{b.ctx, b.currents, LoopTest::Short, b.dc, {}};
+    for (clsPin* start : b.pins) {
+      for (clsPin* entry : {start, b.pins.front()}) {
         reference.marked.clear();
         const std::string expected = reference.NodeCurrentSum(start, entry);
         CircuitSearch fresh(input);
-        fresh.Currents = currents;
+        fresh.Currents = b.currents;
         ASSERT_EQ(fresh.NodeCurrentSum(start, entry), expected) << "round " << round;
         ASSERT_EQ(Marked(b.ctx, fresh), reference.marked) << "round " << round;
         ++compared;
       }
       for (LoopTest m : {LoopTest::Short, LoopTest::Current, LoopTest::Junction}) {
-        for (clsPin* target : pins) {
+        for (clsPin* target : b.pins) {
           reference.marked.clear();
           reference.mode = m;
           const bool expected = reference.PathExists(start, target);
@@ -181,6 +196,74 @@
   }
   // Counts current sums only. It guards against a run in which nearly all random circuits were
   // rejected and little was compared.
+  EXPECT_GT(compared, 200);
+}
+
+TEST(SearchOrder, SumsThatKeepTheirMarksAgreeWithTheRecursion) {
+  std::mt19937 random(7);
+  int compared = 0;
+  for (int round = 0; round < 60; ++round) {
+    RandomBench b;
+    if (!b.Draw(random)) continue;
+    RecursiveSearch reference{b.ctx, b.currents, LoopTest::Short, b.dc, {}};
+    CircuitSearch kept(AnalysisInputOf(b.ctx));
+    kept.Currents = b.currents;
+    // One string takes every sum, so text left over from the sum before would show.
+    std::string sum;
+    // The pin barred as entry can split its group: a later sum then starts in the open part and
+    // meets marks on its way, not only at its start.
+    for (clsPin* entry : b.pins) {
+      reference.marked.clear();
+      kept.ClearMarks();
+      for (clsPin* start : b.pins) {
+        const std::string expected = reference.NodeCurrentSum(start, entry);
+        kept.NodeCurrentSum(start, entry, sum);
+        ASSERT_EQ(sum, expected) << "round " << round;
+        ASSERT_EQ(Marked(b.ctx, kept), reference.marked) << "round " << round;
+        ++compared;
+      }
+      // Every pin has had its sum, so a second pass finds nothing left to add up.
+      for (clsPin* start : b.pins) {
+        kept.NodeCurrentSum(start, entry, sum);
+        ASSERT_EQ(sum, "") << "round " << round;
+      }
+      ASSERT_EQ(Marked(b.ctx, kept), reference.marked) << "round " << round;
+    }
+  }
+  EXPECT_GT(compared, 200);
+}
+
+TEST(SearchOrder, AClearedSearchObjectAnswersAsANewOne) {
+  std::mt19937 random(7);
+  int compared = 0;
+  for (int round = 0; round < 60; ++round) {
+    RandomBench b;
+    if (!b.Draw(random)) continue;
+    RecursiveSearch reference{b.ctx, b.currents, LoopTest::Short, b.dc, {}};
+    CircuitSearch kept(AnalysisInputOf(b.ctx));
+    kept.Currents = b.currents;
+    // Sums and paths take turns, so that what one kind leaves behind would show in the other.
+    for (clsPin* start : b.pins) {
+      reference.marked.clear();
+      const std::string sum = reference.NodeCurrentSum(start, start);
+      ASSERT_EQ(kept.NodeCurrentSum(start, start), sum) << "round " << round;
+      ASSERT_EQ(Marked(b.ctx, kept), reference.marked) << "round " << round;
+      kept.ClearMarks();
+      ASSERT_TRUE(Marked(b.ctx, kept).empty()) << "round " << round;
+      for (clsPin* target : b.pins) {
+        for (LoopTest m : {LoopTest::Short, LoopTest::Current, LoopTest::Junction}) {
+          reference.marked.clear();
+          reference.mode = m;
+          const bool reached = reference.PathExists(start, target);
+          kept.LoopTestMode = m;
+          ASSERT_EQ(kept.PathExists(start, target), reached) << "round " << round;
+          ASSERT_EQ(Marked(b.ctx, kept), reference.marked) << "round " << round;
+          kept.ClearMarks();
+          ++compared;
+        }
+      }
+    }
+  }
   EXPECT_GT(compared, 200);
 }
 
@@ -195,12 +278,25 @@
   search.NodeCurrentSum(g, g);
   EXPECT_TRUE(search.Processed(&ctx.Nodes().Item("w" + std::to_string(sections))));
   EXPECT_FALSE(search.Processed(&ctx.Nodes().Item("v1")));
+  // The next sum keeps those marks and adds v1 alone: resistors do not merge nodes.
+  const clsNode* last = &ctx.Nodes().Item("w" + std::to_string(sections));
+  clsPin* r = &ctx.Parts().Item("Ra1").Pins.Item("+");
+  search.NodeCurrentSum(r, r);
+  EXPECT_TRUE(search.Processed(&ctx.Nodes().Item("v1")));
+  EXPECT_FALSE(search.Processed(&ctx.Nodes().Item("v2")));
+  EXPECT_TRUE(search.Processed(last));
   // A current path from one end of the ladder to the other.
   search.ClearMarks();
   // Marks left by the sum would close nodes to this search, so ClearMarks has to come first.
   search.LoopTestMode = LoopTest::Current;
   EXPECT_TRUE(search.PathExists(&ctx.Parts().Item("Ra1").Pins.Item("-"),
                                 &ctx.Parts().Item("Ca" + std::to_string(sections)).Pins.Item("-")));
+  // Cleared once more, the same object sums the whole ground group again.
+  search.ClearMarks();
+  EXPECT_FALSE(search.Processed(last));
+  search.NodeCurrentSum(g, g);
+  EXPECT_TRUE(search.Processed(last));
+  EXPECT_FALSE(search.Processed(&ctx.Nodes().Item("v1")));
 }
 
 TEST(SearchOrder, ALongLadderIsAnalysedWhole) {
